The picker tests hand their dialog steps to quandoAberto, which waits for a visible dialog without any limit. If a call of abre returns or throws before the dialog is shown, its steps keep waiting and run on the dialog of a later call. One failure then spoils unrelated checks, and a test whose steps never ran can still pass. Steps should belong to the one call they were queued for. Steps left unrun should be reported as a failure and must not reach a later dialog, and a test should cover that separation.

quandoAberto posts a zero-delay QTimer::singleShot and, when it fires, looks at the global F_PesquisaMultiplaSelecao5. If the pointer is null or the dialog is not visible, the lambda calls quandoAberto again with the same steps. The only way out of that cycle is a visible dialog. Nothing connects the steps to the call of abre that they were written for.

That is fine while every call shows its dialog. It goes wrong when kardo::PesquisaMultiplaSelecao throws, for example because the statement fails, or when it returns without showing the window. The timer is then still posted, and it stays posted after the test body and TearDown have finished. The next time an event loop runs is probably inside the modal call of another test, and there the condition is finally met.

Take two sets of steps. The first set would click B_OK, but its call ends before a dialog appears. The second set clicks B_Cancela and its test expects no value. Under the present lines the first timer fires first on the second dialog and clicks B_OK with no row selected, so abre gives an empty list instead of std::nullopt. The second set then finds the dialog hidden, queues itself again and waits for a third dialog. The reported failure names the wrong test.

The opposite fault is quieter. abre simply returns what kardo::PesquisaMultiplaSelecao gives, and TearDown checks nothing about the steps. The expectations that live inside the steps are therefore skipped without a word when the steps never run. A test that keeps all of its checks in the lambda and ignores the returned value would pass without checking anything.

The cause is that the helper has no record of which steps are current. I keep one in esperando, a shared pointer to the steps that still wait for a dialog. Each timer holds its own copy of that pointer and compares it with esperando before it does anything else. If the two differ, the steps have been dropped or replaced, and the timer returns without queuing itself again. Because the lambda keeps its steps alive, their address cannot be reused for newer steps, so comparing pointers is reliable.

I considered limiting the number of retries or the waiting time. That would end the endless cycle, but a slow machine could reach the limit before a legitimate dialog appears, and a stale timer could still hit the next dialog within its allowance. Giving the timer a context object owned by the fixture would cancel it when the test ends, but a test may call abre twice, and steps left by the first call would still reach the second. The end of the call is the right boundary, so the check belongs in abre.

descarta empties esperando and tells whether anything was in it. abre calls it after the library function has returned and expects false, so steps that never ran become a test failure at the call that owned them. The returned value itself passes through unchanged, and the SELECT and its arguments stay the same, so the existing expectations on the result still mean what they mean today.

An exception leaves abre before that check, so TearDown makes the same check as its first action. GoogleTest normally catches an exception from the test body and still runs TearDown, so the steps are dropped before the library is shut down and before the next test starts. TearDown also catches steps that a test queues without ever calling abre. In the throwing case the test shows two failures, the exception and the unused steps, and both are true statements about the same test.

quandoAberto makes the check too, before it stores the new steps. Queuing twice before one call is a mistake in the test: today the first set closes the dialog and the second is left waiting for some later one. With the check, the second call reports the mistake and replaces the older steps. The timer loop itself moves into espera, because a retry must not count as newly queued steps.

The moment at which esperando is cleared matters. I clear it once the dialog is found visible and before the steps run, not after. The steps normally close the dialog, and a failed ASSERT inside them returns early, but in both cases they have had their dialog and must not be reported as unused. The existing check for a dialog left open stays where it is and keeps covering steps that start but do not finish. kardo::ui::guard also still wraps the steps, so an exception they throw goes to the same handler as before.

A new test should pin down the separation directly, without needing a call that fails, since how the library reports a bad statement would still have to be checked. It queues steps that set antigos and click B_OK, drops them, and then queues steps that set novos and click B_Cancela. The first timer is still posted when abre opens the dialog, which is exactly the stale state described above. With the new lines that timer sees different steps in esperando and returns, so abre gives no value, antigos stays false and novos becomes true.

The test also calls descarta a second time and expects false, so that a drop really leaves nothing behind. The comment at the top of the file should say that steps belong to one call, because anyone adding a test relies on that rule. Beyond that, only <memory> and <utility> are needed, for std::shared_ptr and std::exchange. Existing tests need no adjustment as long as each set of steps is followed by a call that shows its dialog.

@@ -1,8 +1,9 @@
 /*
  * Drives the modal multi-row picker against a four-row table. The call that opens the dialog
  * blocks until it closes, so each test queues its steps with quandoAberto before calling abre,
- * which returns the chosen values. The steps reach the dialog through a global pointer, and the
- * fixture sets up the library before the table is filled.
+ * which returns the chosen values. Steps belong to that one call: any that did not run by its end
+ * are reported and dropped, so they never drive the dialog of a later call. The steps reach the
+ * dialog through a global pointer, and the fixture sets up the library before the table is filled.
  */
 #include "book_parameters/U_PesquisaMultiplaSelecao5.h"
 
@@ -20,23 +21,40 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <memory>
+#include <utility>
 
 using kardo::F_PesquisaMultiplaSelecao5;
 using kardo::TF_PesquisaMultiplaSelecao5;
 
 namespace {
 
-// Runs the steps on the dialog once it is shown modally.
-void quandoAberto(const std::function<void(TF_PesquisaMultiplaSelecao5&)>& passos)
-{
-    // Takes passos by copy because the caller's function object may be gone when the timer fires.
+using Passos = std::function<void(TF_PesquisaMultiplaSelecao5&)>;
+
+// The steps still waiting for a dialog; null when there are none. Each timer compares its own
+// steps with these, so steps that were dropped do not run.
+std::shared_ptr<const Passos> esperando;
+
+// Drops the waiting steps; true when there were any, that is, when no dialog ever ran them.
+bool descarta()
+{
+    return std::exchange(esperando, nullptr) != nullptr;
+}
+
+// Waits in the event loop for the dialog and runs the steps on it.
+void espera(const std::shared_ptr<const Passos>& passos)
+{
+    // Takes passos by copy because the caller's pointer may be gone when the timer fires.
     // While no dialog is visible it queues itself again.
     QTimer::singleShot(0, [passos] {
+        if (esperando != passos) return;  // dropped; newer steps may be waiting by now
         if (!F_PesquisaMultiplaSelecao5 || !F_PesquisaMultiplaSelecao5->isVisible()) {
-            quandoAberto(passos);
+            espera(passos);
             return;
         }
-        kardo::ui::guard([&] { passos(*F_PesquisaMultiplaSelecao5); });
+        // Cleared before they run: even steps that stop half-way have had their dialog.
+        esperando.reset();
+        kardo::ui::guard([&] { (*passos)(*F_PesquisaMultiplaSelecao5); });
         // OK or Cancel normally closes the dialog within the steps. A failed ASSERT there leaves
         // only the lambda, so the dialog can still be up; without this click the modal call would
         // never return.
@@ -45,6 +63,14 @@
             F_PesquisaMultiplaSelecao5->B_Cancela->click();
         }
     });
+}
+
+// Queues the steps for the next call of abre, which runs them once the dialog is shown modally.
+void quandoAberto(const Passos& passos)
+{
+    EXPECT_FALSE(descarta()) << "earlier steps were still waiting for their dialog";
+    esperando = std::make_shared<const Passos>(passos);
+    espera(esperando);
 }
 
 void seleciona(TF_PesquisaMultiplaSelecao5& d, std::initializer_list<int> linhas)
@@ -80,6 +106,8 @@
     }
     void TearDown() override
     {
+        // Reached with steps waiting when abre threw or was never called.
+        EXPECT_FALSE(descarta()) << "the test ended without running its steps";
         if (kardo::DataModule_Library) kardo::LibExit();
         DatabaseTest::TearDown();
     }
@@ -87,8 +115,10 @@
     // while OK with no rows yields an empty list.
     std::optional<QStringList> abre(int resultado = 2)
     {
-        return kardo::PesquisaMultiplaSelecao("SELECT codigo AS \"Código\", nome AS \"Nome\", rowid FROM public.t_itens ORDER BY codigo",
-                                              resultado, 2, 3);
+        auto valores = kardo::PesquisaMultiplaSelecao(
+            "SELECT codigo AS \"Código\", nome AS \"Nome\", rowid FROM public.t_itens ORDER BY codigo", resultado, 2, 3);
+        EXPECT_FALSE(descarta()) << "the call returned without running the steps";
+        return valores;
     }
 };
 
@@ -122,6 +152,27 @@
     const auto vazio = abre();
     ASSERT_TRUE(vazio.has_value());
     EXPECT_TRUE(vazio->isEmpty());
+}
+
+// Dropped steps still have a timer posted; it must leave the next dialog alone.
+TEST_F(PesquisaMultipla, DroppedStepsStayOutOfTheNextDialog)
+{
+    bool antigos = false;
+    bool novos = false;
+    quandoAberto([&antigos](TF_PesquisaMultiplaSelecao5& d) {
+        antigos = true;
+        d.B_OK->click();
+    });
+    EXPECT_TRUE(descarta()) << "no dialog was opened for these steps";
+    EXPECT_FALSE(descarta()) << "nothing is left to drop";
+    quandoAberto([&novos](TF_PesquisaMultiplaSelecao5& d) {
+        novos = true;
+        d.B_Cancela->click();
+    });
+    // The OK of the old steps would give an empty list here.
+    EXPECT_FALSE(abre().has_value());
+    EXPECT_FALSE(antigos);
+    EXPECT_TRUE(novos);
 }
 
 TEST_F(PesquisaMultipla, SelectAllPicksEveryRow)
